The tests for failed openings of local instruments pin the errors too loosely and explain their own failures poorly. For serial ports, the returned error text is only compared up to "/dev/qv", so a text that names the wrong port still passes. The refused USB instrument and the unknown names are not checked for leaving the source without a device. When a code or a log check fails, the output often lacks the error text or the log, and a main log that cannot be opened shows up only as missing lines. Please tighten these checks and make their failures self-explanatory.

These tests exist to pin how an opening fails, so the error text handed back in the connection string is as much their subject as the code. The serial test compares that text with the prefix "Error open Serial Device /dev/qv" and then looks for ": (2)=" anywhere. The prefix is the common start of both test ports, /dev/qvtest0 and /dev/qv:colon, so this check cannot tell which port the error is about.

The port whose name holds a ":" shows this best. Suppose the name were cut at the colon and the text came back as "Error open Serial Device /dev/qv: (2)=" followed by the system's message. Under the present lines rfind returns 0 and ": (2)=" is found, so both text checks pass. The log check further down would still object, because it wants "Path=/dev/qv:colon (BlockingIO)", but the text an application receives is not pinned by it. If each case carries its expected port, the prefix becomes "Error open Serial Device /dev/qv:colon", rfind returns npos for the shortened text, and the check fails where it should.

For "/dev/qvtest0:9600" the expected port is "/dev/qvtest0", without the baud rate. I compare only up to the end of the port and keep the ": (2)=" search separate. The present checks do not establish that ": (2)=" follows the port directly, and I do not want to demand more of the wording than I know. A text for a different /dev/qv port is rejected, while whatever stands between the port and the error number remains open, as it is now.

The second weakness is uneven coverage of the state after a failure. The serial loop and the "Bench" case verify that the source has no device, but the refusal of the instrument without a serial number does not, and neither do the two "Nobody" openings. The source starts each test without a connection and every one of these openings fails, so HasDevice must be false there too. I want that check after each failed opening instead of wherever somebody remembered it.

The third weakness is what a red test tells the reader. In the USB and unknown-name tests a wrong code prints only the two codes, although connection already holds the text that would explain it. With "Bench USERID=2" and an unexpected code, the output today does not say what the device reported. It should print the connection string followed by the returned text. The log searches have the same problem: a failed find prints npos and at most the case, so I print the log that was searched.

An empty log is a special case of this. test::ReadFile returns an empty string when the file cannot be read, so a main.log that never opened looks exactly like an opening that logged nothing, and the serial test would report it four times, once per case. Asserting IsLogOpen directly after SetLogFileName in SetUp, with GetLogLastError as the message, stops the test at the cause. Both functions are declared in core/LogUnit.h, which api/QV_Source.h already includes, so no new include is needed. SetLogFileName probably opens the file at once, since the source's own log settings hand back the text of a failed opening straight away.

For the repeated part I prefer one fixture helper, OpenFailure, over copying more lines into three tests. It takes the connection string, the expected code and the blocking flag, checks the code and the missing device, and returns the error text. The tests then compare only that text. The flag has to remain a parameter, because the serial cases open with true and three of their four log lines expect "(BlockingIO)", while the other tests pass false. The last argument is false in every call, so the helper fixes it.

None of the existing expectations may get weaker: the four serial cases with their log lines, the exact refusal text, the "Bench" prefix and both "not found" texts stay as they are. Only the tests change, so what has to be confirmed is that all three still pass against the program as it stands.

@@ -28,11 +28,20 @@
                                                 UsbPortName(0x16D0, 0x0612, serial, 1, std::vector<uint8_t>{3}),
                                                 0x16D0, 0x0612, serial, "QV", "Maker"));
     SetLogFileName(source.MainLogger(), dir.File("main.log"), false);
+    ASSERT_TRUE(IsLogOpen(source.MainLogger())) << "main.log: " << GetLogLastError(source.MainLogger());
   }
   void TearDown() override {
     // Later tests enumerate this machine afresh.
     std::string ignored;
     EnumerateLocalDevices(ignored, 0);
+  }
+  // Opens the connection string, which must fail with that code and leave the source without a
+  // device; returns the error text that took the string's place.
+  std::string OpenFailure(const std::string& text, TQV_ErrorCode code, bool blocking) {
+    std::string connection = text;
+    EXPECT_EQ(OpenSourceConnection(source, connection, blocking, false), code) << text << ": " << connection;
+    EXPECT_FALSE(source.HasDevice()) << text << ": " << connection;
+    return connection;
   }
   std::string Log() {
     SetLogFileName(source.MainLogger(), "", false);
@@ -44,43 +53,37 @@
 };
 
 TEST_F(LocalOpen, SerialPortsTakeTheBaudRateFromTheParameter) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/dev/qvtest0:9600", "Path=/dev/qvtest0, Baud=9600"},
-      {"/dev/qvtest0:fast", "Path=/dev/qvtest0 (BlockingIO)"},  // not a number: 115200
-      {"/dev/qvtest0", "Path=/dev/qvtest0 (BlockingIO)"},
-      {"/dev/qv:colon", "Path=/dev/qv:colon (BlockingIO)"},  // the name holds the ":"
+  const struct { const char* Text; const char* Port; const char* Logged; } cases[] = {
+      {"/dev/qvtest0:9600", "/dev/qvtest0", "Path=/dev/qvtest0, Baud=9600"},
+      {"/dev/qvtest0:fast", "/dev/qvtest0", "Path=/dev/qvtest0 (BlockingIO)"},  // not a number: 115200
+      {"/dev/qvtest0", "/dev/qvtest0", "Path=/dev/qvtest0 (BlockingIO)"},
+      {"/dev/qv:colon", "/dev/qv:colon", "Path=/dev/qv:colon (BlockingIO)"},  // the name holds the ":"
   };
-  // None of these ports exists: each opening fails at the port, after the baud rate was taken.
-  for (const auto& [text, logged] : cases) {
-    std::string connection = text;
-    EXPECT_EQ(OpenSourceConnection(source, connection, true, false), QV_System_Err) << text;
-    EXPECT_EQ(connection.rfind("Error open Serial Device /dev/qv", 0), 0u) << connection;
-    EXPECT_NE(connection.find(": (2)="), std::string::npos) << connection;
-    EXPECT_FALSE(source.HasDevice());
+  // None of these ports exists: each opening fails at the port, after the baud rate was taken,
+  // and the error names the whole port.
+  for (const auto& [text, port, logged] : cases) {
+    const std::string error = OpenFailure(text, QV_System_Err, true);
+    EXPECT_EQ(error.rfind(std::string("Error open Serial Device ") + port, 0), 0u) << text << ": " << error;
+    EXPECT_NE(error.find(": (2)="), std::string::npos) << text << ": " << error;
   }
   const std::string log = Log();
-  for (const auto& [text, logged] : cases) EXPECT_NE(log.find(std::string("OpenPort QV_Serial: , ") + logged), std::string::npos) << text;
+  for (const auto& [text, port, logged] : cases)
+    EXPECT_NE(log.find(std::string("OpenPort QV_Serial: , ") + logged), std::string::npos) << text << "\n" << log;
 }
 
 TEST_F(LocalOpen, UsbInstrumentsNeedASerialNumber) {
-  std::string connection = "USB: usb:16D0:0612:1-3";
-  EXPECT_EQ(OpenSourceConnection(source, connection, false, false), QV_System_Err);
-  EXPECT_EQ(connection, "USB state of QV Device is invalid. Please re-power QV Device and try again");
+  EXPECT_EQ(OpenFailure("USB: usb:16D0:0612:1-3", QV_System_Err, false),
+            "USB state of QV Device is invalid. Please re-power QV Device and try again");
   // Not attached to this machine: the open fails at the USB layer and says so.
-  connection = "Bench USERID=2";
-  EXPECT_EQ(OpenSourceConnection(source, connection, false, false), QV_System_Err);
-  EXPECT_EQ(connection.rfind("Error open QV device \"Bench\": ", 0), 0u) << connection;
-  EXPECT_FALSE(source.HasDevice());
-  EXPECT_NE(Log().find("TQV_UsbDevice.OpenPort QV_CDC: User/CF=2/255, Friendly=Bench"), std::string::npos);
+  const std::string error = OpenFailure("Bench USERID=2", QV_System_Err, false);
+  EXPECT_EQ(error.rfind("Error open QV device \"Bench\": ", 0), 0u) << error;
+  const std::string log = Log();
+  EXPECT_NE(log.find("TQV_UsbDevice.OpenPort QV_CDC: User/CF=2/255, Friendly=Bench"), std::string::npos) << log;
 }
 
 TEST_F(LocalOpen, UnknownNames) {
-  std::string connection = "Nobody";
-  EXPECT_EQ(OpenSourceConnection(source, connection, false, false), QV_DeviceNotFound);
-  EXPECT_EQ(connection, "QV Device Nobody not found");
-  connection = "Nobody:19200";
-  EXPECT_EQ(OpenSourceConnection(source, connection, false, false), QV_DeviceNotFound);
-  EXPECT_EQ(connection, "QV Device Nobody:19200 not found");
+  EXPECT_EQ(OpenFailure("Nobody", QV_DeviceNotFound, false), "QV Device Nobody not found");
+  EXPECT_EQ(OpenFailure("Nobody:19200", QV_DeviceNotFound, false), "QV Device Nobody:19200 not found");
 }
 
 }  // namespace
